The audio branch of the decklinksrc task spells out the conversion from sample count to clock time twice, once for the timestamp and again inside the duration. State that rule in one place, as is done for video frame times, so the two cannot drift apart. Timestamps and durations must stay the same.

When the task builds an audio buffer, it sets the timestamp to num_audio_samples * PMF_SECOND / 48000. It then sets the duration by repeating the same formula with the packet's frames added and subtracting the timestamp. Packets join without gaps only because both expressions scale and round in the same way. If someone changed the rate or the rounding in one of them, each duration would stop matching the start of the next packet, and the compiler would not notice.

Video already has a function that turns a frame number into a start time, so I add a matching audio_time next to it, taking a number of sample frames. The timestamp becomes audio_time of the running count. I then advance the count by the packet's frames, and the duration is audio_time of the new count minus the timestamp. Advancing first also removes the second spelling of the sum. A variant that converts just the packet's own length would be shorter, but it would round each packet separately and lose the exact join.

With PMF_SECOND at 10^9, take two packets of 1601 sample frames each, counted from 0. Under the present lines the first has timestamp 0 and duration 33354166. The second starts at 33354166 and ends at 66708333, so it lasts 33354167. The new lines give the same four values, because audio_time(1601) is 33354166 and audio_time(3202) is 66708333. Converting 1601 alone would give 33354166 for the second packet too, which is one nanosecond short.

The multiplication still comes before the division and is still done on a guint64, so the results and the range of the product do not change. An empty packet still gets duration 0 and leaves the count alone. Moving the increment ahead of the duration is safe because num_audio_samples is used by the task only. A test should push two packets of 1601 sample frames and check both timestamps and both durations, including that the first packet's end equals the second packet's start.

@@ -133,6 +133,13 @@
 // frame 2 at 66733333; the duration the task derives for frame 1 is the difference, 33366667.
 PmfClockTime frame_time(guint64 number, const PmfDecklinkMode *mode) {
   return PmfClockTime(number * PMF_SECOND * guint64(mode->fps_d) / guint64(mode->fps_n));
+}
+
+// Start time of an audio sample frame at the fixed 48 kHz, computed from its number for the same
+// reason. With PMF_SECOND at 10^9, sample frame 1601 starts at 33354166, which is also how long a
+// first packet of 1601 sample frames lasts.
+PmfClockTime audio_time(guint64 number) {
+  return PmfClockTime(number * PMF_SECOND / 48000);
 }
 
 // The element's task: pushes the pending frame and its audio.
@@ -226,13 +233,11 @@
     // One sample frame is 4 bytes: two channels of 16 bits.
     PmfBuffer *audio = pmf_buffer_new_and_alloc(guint(frames * 4));
     memcpy(PMF_BUFFER_DATA(audio), samples, gsize(frames) * 4);
-    PMF_BUFFER_TIMESTAMP(audio) = src->num_audio_samples * PMF_SECOND / 48000;
-    // The duration is the next packet's start minus this one's, so packets join without gaps or
-    // overlaps despite rounding. With PMF_SECOND at 10^9, a first packet of 1601 frames lasts
-    // 33354166, exactly where the second one starts.
-    PMF_BUFFER_DURATION(audio) = (src->num_audio_samples + guint64(frames)) * PMF_SECOND / 48000 -
-                                 PMF_BUFFER_TIMESTAMP(audio);
+    PMF_BUFFER_TIMESTAMP(audio) = audio_time(src->num_audio_samples);
+    // Advanced first, so that the duration is the next packet's start minus this one's and packets
+    // join without gaps or overlaps despite rounding.
     src->num_audio_samples += guint64(frames);
+    PMF_BUFFER_DURATION(audio) = audio_time(src->num_audio_samples) - PMF_BUFFER_TIMESTAMP(audio);
     if (src->audio_caps == nullptr)
       src->audio_caps =
           pmf_caps_new_simple("audio/x-raw-int", "endianness", G_TYPE_INT, 1234, "signed",
